Opening the game socket for an Internet game can fail even though the configured port range still has a free port. The tries pick ports at random and may pick a taken port again, so a player who allows only a few ports sometimes cannot host for no good reason. No port of the range should get a second try while another has had none. LAN games and command-line servers must keep their fixed port. When opening succeeds after a failed try, the caller's message should be empty and not hold the old failure.

When the socket is not open yet, createUdp makes up to kUdpTries tries, which is six. For a LAN game, or while commandLineMode is 1, each try uses lanPortNumber. Otherwise each try computes inetPortRangeLo plus randomNumber() modulo the size of the range. These draws are independent of each other, so nothing stops the second try from picking the port that has just failed to bind.

With the wide range 6000 to 9999 this hardly matters, because there are 4000 ports and a repeat is rare. It matters when a player narrows the range, for example to the few ports that a router forwards. With three ports and a single free one, all six draws miss it with probability (2/3)^6, which is about 9 percent. With six ports and a single free one the figure is (5/6)^6, about one failure in three. In both cases six tries are enough to visit every port once.

A concrete case is the range 6000 to 6002 with only 6002 free. Suppose the random numbers are 7, 4, 10, 1, 16 and 13. Each of them leaves remainder 1 when divided by 3, so the present loop tries 6001 six times. It then returns false with "Can't bind UDP socket to port 6001", although 6002 would have worked.

The cure is to draw without repetition. I want a small struct that holds the first port, the number of ports and the offsets already tried. Its next() draws among the untried ports only. If two of five ports have been tried, the random number is reduced modulo 3, and the result is then mapped onto the three ports that remain.

The mapping works because the tried offsets are kept in ascending order. The drawn offset moves up by one for each tried offset at or below it, and the place where this stops is also where the new offset belongs in the array. The work is bounded by six entries. Redrawing until an untried port comes up would be shorter to write, but it has no fixed bound and consumes an unpredictable number of random values.

The same random numbers now give a different result in the example. The first draw is 7 modulo 3, so 6001 is tried and fails. The second is 4 modulo 2, which is 0, and the tried offset 1 lies above it, so 6000 is tried and fails. One port is then left, no random number is needed, and offset 0 moves past the tried offsets 0 and 1 to 2. The third try binds 6002 and createUdp carries on.

A simpler alternative is to pick one random start and walk upwards from it, wrapping at the end of the range. That also avoids repeats, but in a wide range it would try six neighbouring ports. If another program holds a block of consecutive ports, one unlucky start could use up every try inside that block. The present draws jump about the range, and I want to keep that property.

I keep the limit of six tries, since net_game.h documents it for createUdp. When the range has fewer than six ports, next() starts a new round once each of them has had its turn, so a range of three ports is covered twice. Stopping after one round would also be possible, but it would give a one-port range a single try where it gets six today, and I see no reason to change that.

The fixed port fits the same struct as a range of one port. Each call finds one port left, skips the random draw and returns lanPortNumber, so a LAN game still gets six tries at its own port and still takes nothing from the random sequence. The choice between the two cases then stands once before the loop instead of being decided again in every try. The condition itself is only inverted: gGameKind equal to kLanGame, or commandLineMode equal to 1.

The steps of a single try deserve a function of their own. Today the loop mixes the port choice, the socket setup and the bookkeeping through three continue statements. Moved into a helper that returns false at the first failing step, the setup keeps its order: close, create, broadcast, non-blocking, bind. The three reasons keep their texts. A failed try still leaves its socket for the next try to close, and after the last failure createUdp still calls killUDP before it returns false.

The message needs attention as well. The function empties it at the start, but a failed try writes its reason there and a later success leaves it in place. If 6001 fails and 6002 then binds, createUdp returns true while the buffer still says "Can't bind UDP socket to port 6001". The present comment tells callers to go by the return value. It is easy to empty the buffer once a try succeeds, under the same check of message and size that the start of the function uses, and then a true result comes with no text. A caller that already goes by the return value loses nothing.

A few edge cases remain. A try that fails before bind, for instance because no datagram socket can be created, still uses up its port for the round. That is acceptable, because such a failure has nothing to do with the port and will probably hit the next one too. The array of tried offsets has kUdpTries entries, which suffices because the loop calls next() at most that often on one struct. A socket that is already open skips this whole block, as it does now.

The comment in readSettings also has to change. It justifies swapping a reversed range by the remainder that createUdp takes by high - low + 1. That expression becomes the number of ports to draw from and the divisor shrinks as ports are tried, so the comment should speak of the count. The reason for the swap still holds, because a count of zero or less would describe no range at all.

A test should occupy two ports of a three-port range with other sockets, set gGameKind to something other than kLanGame and commandLineMode to something other than 1, and call createUdp repeatedly, closing the socket in between. Each call has to succeed on the free port and leave the message empty. A second case should occupy the whole range and expect false with a bind message that names a port inside it. A third should occupy lanPortNumber in a LAN game and expect the failure to name exactly that port.

@@ -1,6 +1,7 @@
 /*
  * Keeps the network game running around one UDP socket, one receive buffer and a clock of its own.
- * createUdp opens and binds the socket, discards what was waiting and restarts the clock. From
+ * createUdp opens and binds the socket, for an Internet game on a port drawn from the configured
+ * range, discards what was waiting and restarts the clock. From
  * then on pollNetwork advances the clock, hands each waiting datagram to the dispatcher and then
  * runs the periodic work through a table of hooks, where a null entry is skipped. goOffline undoes
  * all this, and start-up, shutdown and the link checks build on it. The hooks belong in place
@@ -66,6 +67,8 @@
 constexpr uint32_t kTicksPerUnit = 18;
 constexpr float kMaxClockSeconds = 600.0f;
 
+// Tries at opening the game socket. An Internet port range of at most this many ports is gone
+// through completely before createUdp gives up.
 constexpr int kUdpTries = 6;
 constexpr int kDrainBatch = 20;
 
@@ -75,6 +78,34 @@
 // identifier.
 int32_t gMachineId = 0;
 constexpr uint32_t kMachineIdScramble = 0x5D3C7A19u;
+
+// The ports that one opening of the game socket tries, in random order. A port comes up again only
+// after every other port of the range has had its turn. A fixed port is a range of one.
+struct SPortDraw {
+  int low;    // the first port of the range
+  int count;  // the number of ports in it
+  int tried[kUdpTries] = {};  // offsets from low drawn in this round, ascending
+  int triedCount = 0;
+
+  // To be called at most kUdpTries times, which is the room in tried.
+  int next() {
+    if (triedCount >= count) triedCount = 0;
+    const int left = count - triedCount;
+    // The draw counts untried ports only. With offsets 0 and 2 of five tried, a draw of 1 means the
+    // second untried port, and stepping over the tried ones turns it into offset 3.
+    int offset = left > 1 ? int(randomNumber() % left) : 0;
+    int place = 0;
+    while (place < triedCount && tried[place] <= offset) {
+      ++offset;
+      ++place;
+    }
+    // The steps end where the new offset belongs, so the list stays in order.
+    for (int i = triedCount; i > place; --i) tried[i] = tried[i - 1];
+    tried[place] = offset;
+    ++triedCount;
+    return low + offset;
+  }
+};
 
 // Takes the key's value only when it is a usable port.
 void readPortKey(CIniFile& ini, const char* key, int& port) {
@@ -226,7 +257,7 @@
   readPortKey(ini, "lanPortNumber", lanPortNumber);
   readPortKey(ini, "inetPortRangeLo", inetPortRangeLo);
   readPortKey(ini, "inetPortRangeHi", inetPortRangeHi);
-  // createUdp takes a remainder by high - low + 1, which must stay positive. If the file sets only
+  // createUdp draws from high - low + 1 ports, which must stay positive. If the file sets only
   // the low port, to 12000, the kept high port 9999 would lie below it; the swap gives
   // 9999..12000.
   if (inetPortRangeHi < inetPortRangeLo) {
@@ -247,6 +278,30 @@
 }
 
 // ---------------------------------------------------------------- the game socket
+
+namespace {
+
+// One try at opening the game socket on the port. On failure message holds the reason, and the
+// socket may be left open for the next try or killUDP to close.
+bool openGameSocket(int port, char* message, size_t size) {
+  gUdpSocket.close();
+  if (!gUdpSocket.createUdp()) {
+    copyText(message, size, translateMessage("Can't create datagram socket"));
+    return false;
+  }
+  gUdpSocket.setBroadcast(1);
+  if (!gUdpSocket.setNonBlocking(0)) {
+    copyText(message, size, translateMessage("Can't turn off blocking mode for socket"));
+    return false;
+  }
+  if (!gUdpSocket.bind(uint16_t(port))) {
+    formatText(message, size, translateFormat("Can't bind UDP socket to port %d"), port);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool CNetGame::createUdp(char* message, size_t size) {
   debugPrint("CNetGame::createUdp {\n");
@@ -257,39 +312,25 @@
   // A socket that is already open keeps its port, but the addresses, clock and ping state below
   // are still renewed.
   if (!gUdpSocket.isOpen()) {
+    // A LAN game or a pending command-line server needs the fixed port, so its tries repeat the
+    // same one. Otherwise each try draws a new port, which gets past ports already in use.
+    const bool fixedPort = gGameKind == kLanGame || commandLineMode == 1;
+    SPortDraw ports = fixedPort ? SPortDraw{lanPortNumber, 1}
+                                : SPortDraw{inetPortRangeLo, inetPortRangeHi - inetPortRangeLo + 1};
+    int port = 0;
     bool created = false;
     for (int attempt = 0; attempt < kUdpTries && !created; ++attempt) {
-      int port = lanPortNumber;
-      // A LAN game or a pending command-line server needs the fixed port, so its tries repeat the
-      // same one. Otherwise each try draws a new port, which gets past ports already in use.
-      if (gGameKind != kLanGame && commandLineMode != 1)
-        port = inetPortRangeLo + randomNumber() % (inetPortRangeHi - inetPortRangeLo + 1);
-      // A try that failed after creating its socket leaves it open, so each new try closes it
-      // first.
-      gUdpSocket.close();
-      if (!gUdpSocket.createUdp()) {
-        copyText(message, size, translateMessage("Can't create datagram socket"));
-        continue;
-      }
-      gUdpSocket.setBroadcast(1);
-      if (!gUdpSocket.setNonBlocking(0)) {
-        copyText(message, size, translateMessage("Can't turn off blocking mode for socket"));
-        continue;
-      }
-      if (!gUdpSocket.bind(uint16_t(port))) {
-        formatText(message, size, translateFormat("Can't bind UDP socket to port %d"), port);
-        continue;
-      }
-      gLocalAddr.port = uint16_t(port);
-      netLog("created UDP on port %d", port);
-      // The message can still hold the reason of an earlier failed try, so callers must go by the
-      // return value.
-      created = true;
+      port = ports.next();
+      created = openGameSocket(port, message, size);
     }
     if (!created) {
       killUDP();
       return false;
     }
+    // An earlier try may have left its reason, which no longer counts.
+    if (message && size) message[0] = 0;
+    gLocalAddr.port = uint16_t(port);
+    netLog("created UDP on port %d", port);
   }
   SHostEntry local;
   if (getLocalHostInfo(local) && local.addressCount > 0) gLocalAddr.ip = local.addresses[0];
